The tree that these tests run on always has C:\PS as its current directory, so no run on it shows that a listing follows the current directory elsewhere. Check that no argument and the dot list the right folder from C:\EMPTY and C:\PS\SUB too.

`Tree()` builds its entries and then sets `tree.current` to the literal `C:\PS`. Each run on an unmodified tree therefore starts in that one folder. A program that got the current directory wrong in some other folder, for example one nested a level deeper, would still look right on this tree. The entries already include two more folders, `C:\EMPTY` and `C:\PS\SUB`, and neither is ever the starting point.

I let `Tree` take the current directory as a parameter that defaults to `C:\PS`, so a plain `Tree()` call builds exactly what it builds today. A test could instead overwrite `tree.current` on its own copy, but a parameter keeps the starting folder visible at the call and leaves the setup in one place. The comment above `Tree` describes the current folder as the one with a hidden file and a folder. That stops being true once another folder can be current, so the comment has to describe the folders themselves.

The new test runs the program with no argument and with `"."` from each of the two folders. With `Tree()`, a run given `"."` starts in `C:\PS`, so its listing header should be `C:\PS`. With `Tree("C:\\EMPTY")`, the same argument should give the header `C:\EMPTY` and a single search for `C:\EMPTY\*.*`. From `C:\PS\SUB`, the header should be `C:\PS\SUB` and the search `C:\PS\SUB\*.*`. `C:\PS\SUB` is worth having because dropping or keeping the wrong path component would show there.

Besides the printed text, the test should pin the recorded searches, because both folders are empty and a search of the wrong empty folder would still report no files. It also expects status 0 and an empty error stream, since starting in an existing folder is no mistake. I leave out the drive root as a current directory: its path already ends in a separator, so how the search pattern is joined there still has to be checked.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The current folder holds nothing a listing shows: a hidden file and a folder.
-MemoryDirectory Tree() {
+// Folders that hold nothing a listing shows: C:\PS has a hidden file and a folder, the folders
+// C:\PS\SUB and C:\EMPTY have no entries. The run starts in the current one.
+MemoryDirectory Tree(const std::string& current = "C:\\PS") {
     MemoryDirectory tree;
     tree.entries = {
         {"C:\\PS", DOS_DIRECTORY},
@@ -21,7 +22,7 @@
         {"C:\\PS\\SUB", DOS_DIRECTORY},
         {"C:\\EMPTY", DOS_DIRECTORY},
     };
-    tree.current = "C:\\PS";
+    tree.current = current;
     return tree;
 }
 
@@ -57,6 +58,21 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.searches, c.searches);
+    }
+}
+
+// No argument and the dot list the current directory, also when that is another folder.
+TEST(RunLumidex, CurrentDirectoryInOtherFolders) {
+    const std::vector<std::string> arguments[] = {{}, {"."}};
+    for (const std::string current : {"C:\\EMPTY", "C:\\PS\\SUB"}) {
+        for (const auto& args : arguments) {
+            SCOPED_TRACE(current + (args.empty() ? " (no argument)" : " ."));
+            const TreeRun run = RunLumidexOnTree(Tree(current), args);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, Listing(current));
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.searches, std::vector<std::string>{current + "\\*.*"});
+        }
     }
 }
 
